When a check against the Clipper reference fails, all there is to go on is a few numbers: an area, a perimeter, an overlap, a gap or a position. Finding out which notch or hole is involved means plotting the shapes by hand. Add an opt-in way to see them. When the environment variable NFP_ORACLE_DRAW_DIR names a folder, the reference region and each measured placement should also be saved there as a picture a browser can open, together with the figures. If a picture can't be written, say so. With the variable unset or empty, results must stay as they are.

Oracle and PlaceAndMeasure are where the geometry of a failing case is known in full. Oracle ends with the forbidden region sorted into `outers` and `holes`, and PlaceAndMeasure ends with an overlap area and a gap. What leaves PlaceAndMeasure is only those two numbers: the intersection paths in `common` and the placed outline are dropped on return. The tests then compare areas, perimeters and distances, and on failure they print such numbers or a position.

That is thin evidence for a geometric fault. An overlap of 0.02 mm2 may be a sliver along a whole edge or a small bite at one corner, and the number does not tell them apart. The paths do, so the useful thing is to draw them at the point where they already exist.

The obvious shape for this would be a drawing function that tests call. It would have to be declared for other files, and each test would need a call next to its expectation. I prefer an environment variable read inside the two functions, because the existing tests then gain the pictures without being touched, and nobody has to rebuild to look at a failing case.

The output format needs a little thought. Clipper works on integer paths in micrometres, and those map directly onto SVG path data, so no drawing library is needed. I wrap the drawing inline in a small HTML page instead of saving a bare SVG file, because the page can also carry a line of text with the figures. SVG's y axis points down while ours points up, so every y is negated on output; otherwise each picture would be mirrored and a pocket would appear on the wrong side.

Fill rules come out right without extra work. `Material` gives the outline counter-clockwise and the holes clockwise, and the region's outers and holes run in opposite directions too. Negating y flips all of them together, and SVG's default fill rule is non-zero, so holes stay empty in the picture just as they do in Clipper.

Small overlaps need care, since they are exactly the interesting ones. A sliver one micrometre wide in a shape of several hundred millimetres would vanish if it were only filled. Each path therefore gets a stroke that does not scale with the view, so the common region shows as a red line even when its fill is thinner than a pixel.

For the region picture I also want B in view, but B at its given coordinates may lie far from A and say nothing. I place it with its first vertex at the first point of the first outer outline, which is a position where it should touch A up to rounding. The shift is done on integers, using the same `sx` and `sy` that moved the region, so no second rounding comes in. If there is no outer outline, B stays where it was given. A dot marks B's first vertex in both kinds of picture, because that is the point whose position the region describes.

Take A as the square from (0, 0) to (10, 10), and B as the square of side 4 whose first vertex is its lower left corner (0, 0). For q = (9, 3), PlaceAndMeasure returns an overlap of 4 and a gap of 0, and that is all one learns today. With the variable set it returns the same two values and also writes a page headed "B's first vertex at 9, 3 mm: overlap 4 mm2, gap 0 mm". The shapes span 13000 by 10000 units, so the margin is 13000 / 20 + 1 = 651 and the view box is -651 -10651 14302 11302. For the same pair, Oracle's page reports an outer area of 196 mm2 and an outer perimeter of 56 mm.

File names are the next question. A running counter would bring in state that the calls share, and two test programs writing to one folder would overwrite each other's pictures. I name each file after an FNV-1a hash of its own text instead. The same input lands on the same name in every run, so repeated runs do not pile up copies, and two processes that write the same name are almost certainly writing the same bytes. I do not use `std::hash` for this, since the standard only promises stable values within one execution.

A failed write should not pass silently. Someone who sets the variable and finds an empty folder would start doubting the tests rather than the path. The drawing code therefore throws a `std::runtime_error` with the full file name when the stream is bad after closing, which covers a missing folder as well as a full disk. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

With the variable unset, each call costs one `std::getenv` lookup and an empty string, which is small next to a Clipper union. The benchmark runs Oracle in its loop, so it would time the drawing as well if someone left the variable set there. I treat an empty value like an unset one, so that a shell which exports it blank does not send files to the root directory.

The results themselves must not move. In PlaceAndMeasure I give the material paths a name so they can be both clipped and drawn, and the same paths still go in as the subject. The returned overlap and gap are computed by the same expressions, and the drawing happens after them. In Oracle the drawing works on copies of the outlines, so the returned region is not altered by it.

One practical point is volume. A test that probes many positions writes one page per distinct placement, which can be a lot of files. I accept this, because the option is meant for a single test picked out with a filter, and a cap would sooner or later hide the one placement that matters.

A test could set the variable to a temporary folder, call both functions on the two squares above, and check that the returned numbers equal those without it and that one page of each kind appears. Calling again with the same input should leave the number of files unchanged, and pointing the variable at a missing folder should throw. The picture itself is better judged by eye than pinned byte for byte, since colours and margins may change freely.

@@ -4,12 +4,23 @@
  * intersects these, and the results are divided back to millimetres. Only the gap between outlines
  * is measured on the unrounded coordinates. The functions share no state, so they can be called in
  * any order.
+ *
+ * If the environment variable NFP_ORACLE_DRAW_DIR names an existing folder, Oracle and
+ * PlaceAndMeasure also save a picture of their shapes and result there, as an HTML page. This is
+ * meant for looking at a single failing test; the returned values do not depend on it.
  */
 #include "placement/nfp/tests/nfp_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace libnfporb::testing {
 
@@ -79,6 +90,22 @@
 }
 
 namespace {
+
+// One shape of a picture and the SVG attributes it is painted with.
+struct Layer {
+    Paths paths;
+    const char* paint;
+};
+
+constexpr const char* kPaintA = "fill='#c8c8c8' stroke='#505050'";
+constexpr const char* kPaintB = "fill='#3070d0' fill-opacity='0.4' stroke='#3070d0'";
+constexpr const char* kPaintResult = "fill='#d02020' fill-opacity='0.3' stroke='#d02020'";
+
+// The folder for pictures; empty when none are wanted.
+std::string DrawingFolder() {
+    const char* folder = std::getenv("NFP_ORACLE_DRAW_DIR");
+    return folder != nullptr ? folder : "";
+}
 
 // A's material as paths: outline counter-clockwise, holes clockwise.
 Paths Material(const NfpPolygon& A, double dx, double dy) {
@@ -106,6 +133,58 @@
     return length / kUnitsPerMm;
 }
 
+// SVG path data in micrometres. The y axis of SVG points down, so y is negated.
+std::string PathData(const Paths& paths) {
+    std::string data;
+    for (const Path& path : paths) {
+        const char* command = "M";
+        for (const IntPoint& p : path) {
+            data += command + std::to_string(p.X) + ' ' + std::to_string(-p.Y);
+            command = "L";
+        }
+        if (!path.empty()) data += 'Z';
+    }
+    return data;
+}
+
+// Writes a page with the title and the layers, the first one lowest, and a dot at the mark.
+void Draw(const std::string& folder, const std::string& kind, const std::string& title,
+          const std::vector<Layer>& layers, const IntPoint& mark) {
+    cInt minX = mark.X, maxX = mark.X, minY = mark.Y, maxY = mark.Y;
+    for (const Layer& layer : layers)
+        for (const Path& path : layer.paths)
+            for (const IntPoint& p : path) {
+                minX = std::min(minX, p.X);
+                maxX = std::max(maxX, p.X);
+                minY = std::min(minY, p.Y);
+                maxY = std::max(maxY, p.Y);
+            }
+    const cInt margin = std::max(maxX - minX, maxY - minY) / 20 + 1;
+
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<p>" << title << "</p>\n<svg style='width:95vw;height:85vh' viewBox='"
+         << minX - margin << ' ' << -maxY - margin << ' ' << maxX - minX + 2 * margin << ' '
+         << maxY - minY + 2 * margin << "'>\n";
+    // The stroke keeps its width at any scale, so a sliver of a micrometre still shows as a line.
+    for (const Layer& layer : layers)
+        page << "<path " << layer.paint << " vector-effect='non-scaling-stroke' d='" << PathData(layer.paths)
+             << "'/>\n";
+    page << "<circle cx='" << mark.X << "' cy='" << -mark.Y << "' r='" << margin / 5 + 1 << "'/>\n</svg>\n";
+    const std::string text = page.str();
+
+    // The name is the FNV-1a hash of the text: the same input gives the same file in every run, and
+    // no counter has to be shared between calls or test programs.
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+    std::ostringstream name;
+    name << folder << '/' << kind << '_' << std::hex << hash << ".html";
+
+    std::ofstream file(name.str());
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write drawing " + name.str());
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
     const double len2 = vx * vx + vy * vy;
@@ -161,6 +240,22 @@
         // direction alone, so it can sort them afterwards.
         for (IntPoint& p : path) p = IntPoint(p.X + sx, p.Y + sy);
         (ClipperLib::Orientation(path) ? region.outers : region.holes).push_back(path);
+    }
+
+    const std::string folder = DrawingFolder();
+    if (!folder.empty()) {
+        // B is drawn with its first vertex on the region's outline, where it should touch A.
+        const IntPoint at = region.outers.empty() ? IntPoint(sx, sy) : region.outers.front().front();
+        Path placed = ToPath(B);
+        for (IntPoint& p : placed) p = IntPoint(p.X - sx + at.X, p.Y - sy + at.Y);
+        Paths forbidden = region.outers;
+        forbidden.insert(forbidden.end(), region.holes.begin(), region.holes.end());
+        std::ostringstream title;
+        title.precision(10);
+        title << "forbidden region: outer area " << region.OuterArea() << " mm2, outer perimeter "
+              << region.OuterPerimeter() << " mm";
+        Draw(folder, "region", title.str(),
+             {{forbidden, kPaintResult}, {material, kPaintA}, {Paths{placed}, kPaintB}}, at);
     }
     return region;
 }
@@ -199,7 +294,8 @@
     if (!ClipperLib::Orientation(placed)) ClipperLib::ReversePath(placed);
 
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(Material(A, 0.0, 0.0), ClipperLib::ptSubject, true);
+    const Paths material = Material(A, 0.0, 0.0);
+    clipper.AddPaths(material, ClipperLib::ptSubject, true);
     clipper.AddPath(placed, ClipperLib::ptClip, true);
     Paths common;
     clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
@@ -229,7 +325,20 @@
                                 SegmentDistance(a.x, a.y, c.x, c.y, d.x, d.y)});
             }
     }
-    return {overlap / (kUnitsPerMm * kUnitsPerMm), gap};
+    const Placement placement{overlap / (kUnitsPerMm * kUnitsPerMm), gap};
+
+    const std::string folder = DrawingFolder();
+    if (!folder.empty()) {
+        std::ostringstream title;
+        title.precision(10);
+        title << "B's first vertex at " << q.x << ", " << q.y << " mm: overlap " << placement.overlapArea
+              << " mm2, gap " << placement.gap << " mm";
+        // The common region goes on top. The mark is taken from a fresh path, because placed may
+        // have been reversed and then no longer starts at B's first vertex.
+        Draw(folder, "placement", title.str(),
+             {{material, kPaintA}, {Paths{placed}, kPaintB}, {common, kPaintResult}}, ToPath(B, dx, dy).front());
+    }
+    return placement;
 }
 
 }  // namespace libnfporb::testing
